The test that reads a pin's position while other threads seek and the stream delivers runs on the video pin alone. Its starts, its check of what counts as a valid position and its final expectation are all written in 40 ms frames. The sound pin moves its position in blocks of sample frames, and it needs the same cover, both while it streams and when it is repositioned stopped and then activated, with another thread reading the position throughout. A missing lock or a wrong intermediate value there should fail a test. The video checks must stay as strict as they are.

The position test starts the graph, waits for one sample, and then keeps one thread calling `GetCurrentPosition` while two others call `SetPositions` forty times each. It counts as odd every answer that is not `S_OK`, is negative, lies beyond `kFrames * kFrame`, or is not a multiple of `kFrame`. After that it seeks once more, to a start that none of the others used, and waits for the first sample of that segment.

The method suits any pin, but the values in it do not. The test constructs `Streaming`, so it only ever exercises the video pin. The sound pin also has a position that seeks and delivery both move, and `SoundStreaming` already offers a connected sound pin with the same three members that the test uses: `pPin`, `pGraph` and `pSink`.

Swapping the fixture is not enough, because the validity check is wrong for sound. The sound arrives in blocks of 4096 sample frames at 44100 per second, so the position after the first block is 4096 * 10000000 / 44100, which rounds down to 928798. The present check computes 928798 % 400000, gets 128798, and would count a correct position as odd.

So I separate the procedure from the numbers. The body of the test becomes a function that takes the fixture and a small description: how many starts there are, how to compute each one, which positions are reachable, the last start, and the media start expected after it. The video test hands over the same values it uses now, so it asserts neither more nor less than before.

The alternative is to copy the test and change its constants. That is quick, but the overlap of the reader, the two seekers and the final segment is the delicate part, and two copies of it would drift apart. I make the function a template over the fixture because `Streaming` and `SoundStreaming` share member names but no base class, and a common base would exist only for this one use.

The sound check needs care with rounding. A sample frame does not last a whole number of 100 ns units, so a block boundary expressed as a time is already rounded. `IsBlockBoundary` therefore converts the position back to the nearest sample frame and asks whether that frame is a multiple of 4096. For 928798 the nearest frame is 4096, which passes. For 1000000 it is 4410, which leaves 314 over and fails.

The end of the sound is a separate case. Two seconds are 88200 sample frames, which is 21 whole blocks and a short one of 2184. Once everything is delivered the position is 20000000, which is no multiple of a block, so the check accepts that frame explicitly. Anything negative or beyond the end is refused before the conversion.

The seeks pick their starts with `(iFirst + 7 * i)` modulo the number of starts. For video that number stays 50. For sound it is 22, and 7 shares no factor with 22, so forty steps reach every block start, including the short last one. The seeker that begins at 3 goes to blocks 3, 10, 17 and then 2. With 21 starts the same step would visit only three of them, so counting the short block also keeps the spread wide.

The final seek must use a start that none of the others asked for, otherwise its segment could be mistaken for an earlier one. Video keeps `20 * kFrame + 1`, which delivers from frame 21. For sound I use 10000000, one second. That is sample frame 44100, inside block 10, so the first block starting at or after it is block 11, at sample frame 45056. No block start equals 10000000, so the segment is unambiguous.

The streaming case leaves out a second way in which the sound position moves. When the filter is stopped there is probably no streaming thread to flush, and the new start is applied on the caller's thread. The activation then positions the pin again before it streams. The stopped repositioning is only exercised for video in the test just above the end of the file, and no position reader is running there.

I therefore add a case that starts the reader on a stopped sound pin, seeks through all 22 block starts, seeks to one second, and then pauses the graph with the reader still going. `RepeatingThread` guarantees the overlap, since `Started` returns only after one complete read and the loop goes on until `Stop`. The reader accepts one more value here, the one-second start itself, because the pin may report it before any sound has been delivered from it.

That case should also pin down the outcome, not just the absence of bad reads. The first event at the sink must be a new segment starting at 10000000, and the next must be a sample with media start 45056. Its stream time is the block's start minus the segment's: 10216780 - 10000000 = 216780. If the activation used a stale start, the segment would be wrong; if it chose the wrong block, the sample would be.

I rely on the sound pin answering `GetCurrentPosition` with `S_OK` before it has ever streamed, and on a stopped seek sending no flush downstream. The video test's expectation that the first event after a stopped seek is the new segment suggests the second, and both pins probably share their seeking code. It still has to be checked that the sound pin behaves the same way on both points.

The fixture's call to `DescribeAudio` should take its rate, length and block size from the same constants as the new checks, so that the two cannot disagree. The values passed remain 44100, 88200 and 4096. I keep the counters as plain integers, as the present test does: they are written only by the reader thread and read after `Stop` has joined it, so they add no race of their own under ThreadSanitizer.

@@ -22,6 +22,27 @@
 
 constexpr REFERENCE_TIME kFrame = 400000;  // 40 ms
 constexpr int kFrames = 50;
+
+constexpr int kSampleRate = 44100;
+constexpr int kSoundFrames = 2 * kSampleRate;  // sample frames: 2 s
+constexpr int kBlockFrames = 4096;
+// 22 blocks, the last one short.
+constexpr int kSoundBlocks = (kSoundFrames + kBlockFrames - 1) / kBlockFrames;
+// A start inside a block (1 s) and the sample frame the sound resumes at from there: the first
+// block that starts at or after it.
+constexpr LONGLONG kInsideStart = 10000000;
+constexpr LONGLONG kFrameAfterInsideStart = 11 * kBlockFrames;
+
+// Where a sample frame starts, in 100 ns, rounded down.
+constexpr LONGLONG SoundTime(LONGLONG llFrame) { return llFrame * 10000000 / kSampleRate; }
+
+// Whether a sound position is the start of a block or the end of the sound. It is taken to the
+// nearest sample frame, since a frame does not last a whole number of 100 ns.
+bool IsBlockBoundary(LONGLONG llPosition) {
+    if (llPosition < 0 || llPosition > SoundTime(kSoundFrames)) return false;
+    const LONGLONG llFrame = (llPosition * kSampleRate + 5000000) / 10000000;
+    return llFrame % kBlockFrames == 0 || llFrame == kSoundFrames;
+}
 
 // A video pin whose repositioning a test can watch.
 class CWatchedVideoPin : public CVideoStreamPin {
@@ -69,7 +90,7 @@
     runtime::CSinkFilter* pSink = nullptr;
 
     SoundStreaming() {
-        f.pReader->DescribeAudio(44100, 2, 16, 2 * 44100, 4096);
+        f.pReader->DescribeAudio(kSampleRate, 2, 16, kSoundFrames, kBlockFrames);
         HRESULT hr = S_OK;
         pPin = new CAudioStreamPin(&hr, f.pFilter, u"Audio");
         EXPECT_EQ(hr, S_OK);
@@ -155,11 +176,22 @@
     }
 }
 
+// Where the seeks of the check below send a pin: the starts they choose from, the positions
+// the pin can then be at, and a last start with the media start (100 ns for video, sample
+// frames for sound) of the first sample delivered from there.
+struct SeeksUnderTest {
+    int cStarts;
+    std::function<LONGLONG(int)> startOf;
+    std::function<bool(LONGLONG)> isReachable;
+    LONGLONG llLastStart;  // none of startOf's
+    LONGLONG llFirstMediaStartAfter;
+};
+
 // GetCurrentPosition reads the delivery position while two other threads seek and the
-// streaming thread delivers: every value read is one the pin can be at (a frame boundary
-// inside the movie), and after the seeks the pin delivers from the last one.
-TEST(PinsConcurrentCallers, PositionIsReadWhileOtherThreadsReposition) {
-    Streaming s;
+// streaming thread delivers: every value read is one the pin can be at, and after the seeks
+// the pin delivers from the last one. TStreaming is Streaming or SoundStreaming.
+template <class TStreaming>
+void ExpectReachablePositionsDuringSeeks(TStreaming& s, const SeeksUnderTest& seeks) {
     ASSERT_TRUE(SUCCEEDED(s.pGraph->Run()));
     ASSERT_TRUE(s.pSink->WaitForSamples(1, 10000));
 
@@ -167,16 +199,15 @@
     int cReads = 0;
     RepeatingThread positionReader([&] {
         LONGLONG llPosition = -1;
-        if (s.pPin->GetCurrentPosition(&llPosition) != S_OK || llPosition < 0 ||
-            llPosition > kFrames * kFrame || llPosition % kFrame != 0)
+        if (s.pPin->GetCurrentPosition(&llPosition) != S_OK || !seeks.isReachable(llPosition))
             ++cOdd;
         ++cReads;
     });
     ASSERT_TRUE(positionReader.Started());
 
-    auto seeker = [&](int iFirstFrame) {
+    auto seeker = [&](int iFirst) {
         for (int i = 0; i < 40; ++i) {
-            LONGLONG llStart = ((iFirstFrame + 7 * i) % kFrames) * kFrame;
+            LONGLONG llStart = seeks.startOf((iFirst + 7 * i) % seeks.cStarts);
             EXPECT_EQ(s.pPin->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, nullptr,
                                            AM_SEEKING_NoPositioning),
                       S_OK);
@@ -192,21 +223,41 @@
     // theirs.
     std::atomic<bool> bLastSegment{false};
     Signal lastDelivered;
-    constexpr REFERENCE_TIME kLastStart = 20 * kFrame + 1;
     s.pSink->SetEventObserver([&](const SinkEvent& e, IMediaSample*) {
         if (e.kind == SinkEvent::Kind::NewSegment)
-            bLastSegment = e.rtSegmentStart == kLastStart;
+            bLastSegment = e.rtSegmentStart == seeks.llLastStart;
         else if (e.kind == SinkEvent::Kind::Sample && bLastSegment.load() &&
-                 e.sample.llMediaStart == 21 * kFrame)
+                 e.sample.llMediaStart == seeks.llFirstMediaStartAfter)
             lastDelivered.Set();
     });
-    LONGLONG llLast = kLastStart;
+    LONGLONG llLast = seeks.llLastStart;
     ASSERT_EQ(s.pPin->SetPositions(&llLast, AM_SEEKING_AbsolutePositioning, nullptr,
                                    AM_SEEKING_NoPositioning),
               S_OK);
     EXPECT_TRUE(lastDelivered.Wait());
     ASSERT_TRUE(SUCCEEDED(s.pGraph->Stop()));
     s.pSink->SetEventObserver(nullptr);
+}
+
+TEST(PinsConcurrentCallers, PositionIsReadWhileOtherThreadsReposition) {
+    // The pin can be at any frame boundary inside the movie.
+    Streaming s;
+    ExpectReachablePositionsDuringSeeks(
+        s, {kFrames, [](int iFrame) { return iFrame * kFrame; },
+            [](LONGLONG llPosition) {
+                return llPosition >= 0 && llPosition <= kFrames * kFrame &&
+                       llPosition % kFrame == 0;
+            },
+            20 * kFrame + 1, 21 * kFrame});
+}
+
+TEST(PinsConcurrentCallers, SoundPositionIsReadWhileOtherThreadsReposition) {
+    // The seeks go to block starts, so the pin can be at any block boundary.
+    SoundStreaming s;
+    ASSERT_NE(s.pSink, nullptr);
+    ExpectReachablePositionsDuringSeeks(
+        s, {kSoundBlocks, [](int iBlock) { return SoundTime(LONGLONG(iBlock) * kBlockFrames); },
+            IsBlockBoundary, kInsideStart, kFrameAfterInsideStart});
 }
 
 // What one pin's read looks like to the test below: the reader hook its reads run, how far two
@@ -394,4 +445,44 @@
     s.pSink->Stop();
 }
 
+// Seeks of a stopped sound pin, then the activation that streams from the last of them, all
+// while another thread reads the position: every value read is a block boundary or the last
+// start, which lies inside a block, and the sound begins at the first block after that start.
+TEST(PinsConcurrentCallers, SoundPositionIsReadWhileAStoppedPinIsRepositioned) {
+    SoundStreaming s;
+    ASSERT_NE(s.pSink, nullptr);
+    int cOdd = 0;
+    int cReads = 0;
+    RepeatingThread positionReader([&] {
+        LONGLONG llPosition = -1;
+        if (s.pPin->GetCurrentPosition(&llPosition) != S_OK ||
+            (llPosition != kInsideStart && !IsBlockBoundary(llPosition)))
+            ++cOdd;
+        ++cReads;
+    });
+    ASSERT_TRUE(positionReader.Started());
+
+    auto seek = [&](LONGLONG llStart) {
+        EXPECT_EQ(s.pPin->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, nullptr,
+                                       AM_SEEKING_NoPositioning),
+                  S_OK);
+    };
+    for (int iBlock = 0; iBlock < kSoundBlocks; ++iBlock)
+        seek(SoundTime(LONGLONG(iBlock) * kBlockFrames));
+    seek(kInsideStart);
+    ASSERT_TRUE(SUCCEEDED(s.pGraph->Pause()));
+    EXPECT_TRUE(s.pSink->WaitForSamples(2, 10000));
+    positionReader.Stop();
+    EXPECT_TRUE(SUCCEEDED(s.pGraph->Stop()));
+    EXPECT_EQ(cOdd, 0) << cReads << " reads";
+
+    const auto events = s.pSink->Events();
+    ASSERT_GE(events.size(), 2u);
+    ASSERT_EQ(events[0].kind, SinkEvent::Kind::NewSegment);
+    EXPECT_EQ(events[0].rtSegmentStart, kInsideStart);
+    ASSERT_EQ(events[1].kind, SinkEvent::Kind::Sample);
+    EXPECT_EQ(events[1].sample.llMediaStart, kFrameAfterInsideStart);
+    EXPECT_EQ(events[1].sample.rtStart, SoundTime(kFrameAfterInsideStart) - kInsideStart);
+}
+
 }  // namespace
